The tests that run one turn phase by itself check the name of the phase that follows but not whose turn it belongs to. A turn handed to the wrong side after the enemies' advance passes, and the opening test accepts whatever comes next, even no phase at all. I want these two handovers checked by phase and side. The condition phases, both end checks, the two advances and the enemies' countdown also need isolated checks of what follows them. An end check that finds the battle won or lost should be covered on both sides' turns.

The weakness starts in `current`. It reads the running phase and returns its `name`, or "none" when no phase runs. A phase also carries a `side`, and `current` drops it. A test that asks `current` what follows therefore learns which kind of phase is running but not whose turn it is. For a machine that alternates between two sides, that is half of the answer.

The two tests that start the whole machine already work around this. Both loops build an entry by hand from `current(h)`, a slash and `h.battle->current_phase()->side`. So the notation I need exists, but only as an expression repeated in two loops. The tests that install one phase by hand do not share it.

The gap matters most after `en_advance`. The enemy advance test runs a last frame of 0.25 s and expects `current(h)` to be "begin_turn". Suppose the phase began another turn for side 1 instead of passing to side 2. Under the present check both machines give "begin_turn", and the test passes. With the side included, the correct machine gives "begin_turn/2" and the faulty one gives "begin_turn/1", so the comparison fails and its message shows which side received the turn.

The opening check is looser still. After the final 0.5 s frame it only requires that `current(h)` is not "opening". In mode 2 a machine that skips `off_guard` and goes straight to "begin_turn" satisfies that. So does a machine that has stopped, because "none" also differs from "opening". I want exact values here: "begin_turn/1" for mode 1 and "off_guard/2" for mode 2. The second value agrees with the comment in the off-guard test, which places `off_guard` right after an opening that already belongs to side 2.

I put the name-and-side text into the fixture as `current_with_side`, next to `current`, and build it on `current` so that the two cannot disagree about the name. When no phase runs it returns plain "none" without a side. Both whole-machine loops then use it. Their entries keep the same form, so the lists they are compared with need no change.

This also makes the off-guard loop a little safer. Today it dereferences `current_phase()` directly, so a machine that ended within those four frames would crash the test program. With the helper that frame records "none", and the comparison after the loop reports it as an ordinary mismatch. The alternating loop already asserts that a phase exists before each entry, and that assertion stays.

I considered changing `current` itself to include the side. That would alter every comparison that uses it, including the ones that only ask whether a phase is still waiting, such as the check for "en_advance" just before the last frame of the enemy advance test. There the bare name reads better and the side adds nothing. A second helper leaves those checks alone and lets a test ask for the side where the side is the point.

Sharpening two existing checks does not cover the other phases, so I also want a direct way to ask what follows one phase. `successor` builds a fresh battle with one living unit per side, installs the phase with the arguments it is given, runs one frame of 0.1 s and returns the name and side of what runs next. Because each call owns its battle, no result depends on a phase that ran earlier. A fault in the handover then points at the phase that made it instead of somewhere in a long list.

The setup has to be quiet, or one frame would not be enough. The party unit stands at column -1, the enemy at column 1, and the shown extent starts at column 1. The nearest enemy is therefore already in the first column, and there is no gap for `en_advance` to close. Nobody holds a condition, so the condition phases have nothing to show. The enemy keeps the default `activity` of 0, and an engaged enemy needs at least 1, so `decrement` has nobody to count down.

The first new test covers the phases that stay within a side, for side 1 and side 2. `pre_condition` leads to `pre_command`, the end check of kind 1 to `post_condition`, `post_condition` to `end_check`, the end check of kind 2 to `end_turn`, and `pc_advance` to `en_advance`. Both end checks carry the same name, so their kind argument is what distinguishes them. `decrement` takes no side and must lead to "pre_condition/2". This order should be the one the whole-machine test already expects, since that test records the same kind of entries at the same frame length.

`en_advance` gets a test of its own because its two sides behave differently. From side 1 it must give "begin_turn/2", which is the actual change of turn. From side 2 it must give "middle_think/2", because the enemies still have that phase before the party begins. Putting these into the same-side loop would need a special case and would hide the asymmetry that the test is there to state.

The decided end check deserves the same treatment. `judge_outcome` in the host takes no side and no kind, so a fallen party means -1 and a fallen enemy side means 1 at either check of either turn. The third test runs both outcomes through both sides and both kinds, which is eight battles. For each it checks `judged`, the stored `result`, the `kResultRecorded` bit and that "ending" follows. In a battle that party HP 0 decides, for instance, side 2 with kind 2 must store -1 exactly as side 1 with kind 1 does.

For "ending" I deliberately compare only the name. The closing phase belongs to the whole battle rather than to a turn, and I have no firm basis for saying which side value it carries. Writing one down would pin an incidental detail. The units in these battles have no jobs, so the check that waits for living units to settle should pass in the one frame of 0.0 s. Waiting on a busy unit is a separate question that this test does not raise.

Nothing outside the tests has to change. The phase constructors already accept a side where one applies, and `end_check_phase_t` accepts its kind as well, so the helpers only forward arguments. What must hold is that each of these quiet phases passes in a single frame of 0.1 s. If one of them later gains a pause, the new checks will show the phase itself as its own successor, which makes the reason easy to see.

@@ -88,6 +88,26 @@
     auto phase = h.battle->current_phase();
     return phase ? phase->name : "none";
   }
+  // The running phase and the side whose turn it belongs to, as "name/side"; "none" without a
+  // phase.
+  static std::string current_with_side(battle_holder_t& h) {
+    auto phase = h.battle->current_phase();
+    if (!phase) return "none";
+    return current(h) + "/" + std::to_string(phase->side);
+  }
+  // What runs after one frame of a phase installed in a quiet battle of its own: one living unit
+  // a side, no conditions, no enemy with an activity to count down, and the enemy already in the
+  // first column, so neither advance has anybody to move.
+  template <class P, class... Args>
+  std::string successor(Args&&... args) {
+    battle_holder_t h;
+    h.battle->grid_manager.extent[2] = {1, 0, 6, 5};
+    h.add_unit(1, {-1, 0, -1, 0});
+    h.add_unit(2, {1, 0, 1, 0});
+    install<P>(h, std::forward<Args>(args)...);
+    h.frame(0.1);
+    return current_with_side(h);
+  }
 };
 
 TEST_F(BattleTurnFlow, TurnsAlternateAndCountPerSide) {
@@ -102,7 +122,7 @@
     ASSERT_TRUE(h.battle->current_phase());
     // Noted before the frame runs, so each entry is the phase that frame will advance. At 0.1 s a
     // frame, each phase in the expected list lasts exactly one frame.
-    names.push_back(current(h) + "/" + std::to_string(h.battle->current_phase()->side));
+    names.push_back(current_with_side(h));
     h.frame(0.1);
   }
   EXPECT_EQ(h.battle->phase_counters[0], 3);
@@ -133,7 +153,7 @@
   ASSERT_TRUE(start_phases(*h.battle, 2));
   std::vector<std::string> names;
   for (int frame = 0; frame < 4; ++frame) {
-    names.push_back(current(h) + "/" + std::to_string(h.battle->current_phase()->side));
+    names.push_back(current_with_side(h));
     h.frame(0.1);
   }
   // With mode 2 the opening already belongs to side 2, and off_guard comes between it and the
@@ -161,7 +181,8 @@
     h.frame(0.5, false);
     EXPECT_EQ(current(h), "opening");
     h.frame(0.5);
-    EXPECT_NE(current(h), "opening");
+    // A normal start gives the party its turn; after an off-guard one the enemies' side goes on.
+    EXPECT_EQ(current_with_side(h), mode == 1 ? "begin_turn/1" : "off_guard/2");
     // Only mode 1 lets the enemy speak; 0 means the unit has said nothing.
     EXPECT_EQ(en->last_situation, mode == 1 ? 91 : 0);
     EXPECT_EQ(pc->last_situation, 0);
@@ -252,6 +273,56 @@
   }
 }
 
+TEST_F(BattleTurnFlow, EndCheckDecidesAlikeOnEitherSidesTurn) {
+  struct case_t {
+    const char* name;
+    float party_hp, enemy_hp;
+    int outcome;
+  };
+  const case_t cases[] = {{"won", 10, 0, 1}, {"lost", 0, 10, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int side : {1, 2}) {
+      SCOPED_TRACE(side);
+      // Kind 1 is the check after the command, kind 2 the one after the conditions.
+      for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        battle_holder_t h;
+        h.add_unit(1, {-1, 0, -1, 0}, c.party_hp);
+        h.add_unit(2, {1, 0, 1, 0}, c.enemy_hp);
+        auto check = install<end_check_phase_t>(h, side, kind);
+        h.frame(0.0);
+        EXPECT_EQ(check->judged, c.outcome);
+        EXPECT_EQ(h.battle->result, c.outcome);
+        EXPECT_TRUE(h.battle->state_word & velmora::core_t::kResultRecorded);
+        // The ending closes the battle, not a turn, so its side is left open here.
+        EXPECT_EQ(current(h), "ending");
+      }
+    }
+  }
+}
+
+TEST_F(BattleTurnFlow, PhasesWithinATurnKeepItsSide) {
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const std::string same_side = "/" + std::to_string(side);
+    EXPECT_EQ(successor<pre_condition_phase_t>(side), "pre_command" + same_side);
+    // The two end checks share their name; the kind decides what follows.
+    EXPECT_EQ(successor<end_check_phase_t>(side, 1), "post_condition" + same_side);
+    EXPECT_EQ(successor<post_condition_phase_t>(side), "end_check" + same_side);
+    EXPECT_EQ(successor<end_check_phase_t>(side, 2), "end_turn" + same_side);
+    EXPECT_EQ(successor<pc_advance_phase_t>(side), "en_advance" + same_side);
+  }
+  // The countdown takes no side: it belongs to the enemies' turn.
+  EXPECT_EQ(successor<decrement_phase_t>(), "pre_condition/2");
+}
+
+TEST_F(BattleTurnFlow, TheEnemyAdvanceEndsThePartysTurnButNotTheEnemies) {
+  EXPECT_EQ(successor<en_advance_phase_t>(1), "begin_turn/2");
+  // The enemies still have middle_think before the party begins.
+  EXPECT_EQ(successor<en_advance_phase_t>(2), "middle_think/2");
+}
+
 TEST_F(BattleTurnFlow, PartyAdvancesToTheNearestEnemyColumn) {
   struct case_t {
     const char* name;
@@ -342,7 +413,8 @@
     EXPECT_EQ(current(h), "en_advance");
     // The phase waits for the 0.25 s moves to end before the next turn begins.
     h.frame(0.25);
-    EXPECT_EQ(current(h), "begin_turn");
+    // The turn that begins is the enemies', not another one of the party.
+    EXPECT_EQ(current_with_side(h), "begin_turn/2");
   }
 }
 
